The link fuzz target checks extractUrls only through its first entry. If the function dropped, merged or reordered any later address in a text, fuzzing would not notice. The header also promises exact behaviour for white-space recognition, trimming and ASCII lower-casing, yet those three helpers are never compared directly.

Please have the target check the full list of addresses, in order and with duplicates, and the three helpers against independent references on valid UTF-16 text. A disagreement should name the function at fault. Existing checks must stay, and lone surrogates must still not be compared with the references.

The target calls extractUrls on every input but uses the result in just one check: the list must be empty exactly when extractUrl finds nothing, and otherwise its first entry must equal that address. Nothing looks at the second entry or beyond. The header says the function returns every address in order, duplicates included, so most of that promise is untested.

A small input shows it. Take the scheme `http://` followed by `a`, then a space, then the same scheme followed by `b`. If extractUrls returned only the first of these two addresses, today's check would still pass, because urls.first() equals *url. With a complete reference, the scan takes units 0 to 7 as the first address, skips the space at 8, takes units 9 to 16 as the second, and the one-entry list no longer matches.

The existing referenceExtract already recognises an address by hand, but it returns at the first one. I turn that scan into one that collects, and let referenceExtract return the first collected entry or std::nullopt. The alternative is a second scanner beside the first, but then two copies of the same rule could drift apart. The other tempting shortcut, calling extractUrl repeatedly on the remaining text, would test the program against itself and hide a fault that both functions share.

The detail that matters is where scanning resumes. An address runs up to the first white-space character, so a scheme inside it belongs to it. The same input without the space is therefore one address of 16 units, not two. That is why the collecting loop moves to the end of the address it has just taken, and by one unit otherwise. A bare scheme followed by white space has nothing after it, so it yields no entry and the scan goes on. The two schemes cannot both match at one position, because the fifth unit is `:` in one and `s` in the other, so the inner loop appends at most one entry per position. I take it that extractUrls also treats a nested scheme as part of the surrounding address, since the header describes an address that way.

The helpers have a similar gap. isLinkWhiteSpace, trimmedText and asciiLower are public functions with precise descriptions, and today they are probably exercised only through the parsing functions. That is weak evidence for asciiLower in particular: the header says that the link's url is never rewritten, so a wrongly lowered letter would show only if it changed a classification. With a direct comparison, an input of the Kelvin sign alone must come back from asciiLower as it was, and if it came back as `k` the target would stop and name asciiLower.

The references for these already exist in isEcmaSpace, referenceTrim and lowerAscii, so only the white-space test needs a small loop over the code units. U+0085 is the case worth keeping in mind: the header excludes it from isLinkWhiteSpace but has trimmedText remove it. Comparing each function with its own reference keeps that difference pinned down. I put the helper checks ahead of the extractUrl and parseLink checks, so that a faulty helper is reported under its own name and not as a parsing difference.

trimmedText and asciiLower run before the isValidUtf16 return, so malformed text still exercises them for crashes. Their comparisons come after it, as do those of the white-space test and the full list. Hand-written references could probably cope with lone surrogates, but the opening comment promises no comparison with the patterns there, and I do not want to assume how the program's searches treat such text.

I leave linkStartTime out. Its accepted forms would need a grammar of their own written as a reference, and that is a separate piece of work. The check on the first entry stays, because it also runs on malformed text, where the full comparison does not. The opening comment gains a sentence about the helpers, so that it still describes what the target covers.

@@ -2,7 +2,9 @@
 // agree with: backtracking PCRE with ECMAScript's classes spelled out, on text made small
 // enough for backtracking. The input's first byte picks how the rest becomes text: UTF-8, or
 // raw UTF-16 code units (lone surrogates included, which PCRE cannot search: for those only
-// the absence of crashes is checked).
+// the absence of crashes is checked). The helpers the recognition rests on (white space,
+// trimming, ASCII lower-casing) are compared on their own as well, so that a fault in one of
+// them is reported under its name.
 #include "core/links.h"
 
 #include <QRegularExpression>
@@ -40,21 +42,36 @@
     return text.mid(begin, end - begin);
 }
 
-// "https?://\S+", scanned by hand.
-std::optional<QString> referenceExtract(const QString &text)
+// "https?://\S+" with the g flag, scanned by hand. The search goes on where the last address
+// ended, so a scheme inside an address does not start another one.
+QStringList referenceExtractAll(const QString &text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    QStringList urls;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at + 1;
         for (const QString scheme : {u"http://"_s, u"https://"_s}) {
             if (!QStringView(text).sliced(at).startsWith(scheme))
                 continue;
             qsizetype end = at + scheme.size();
             while (end < text.size() && !isEcmaSpace(text[end].unicode()))
                 ++end;
-            if (end > at + scheme.size())
-                return text.mid(at, end - at);
+            if (end > at + scheme.size()) {
+                urls.append(text.mid(at, end - at));
+                next = end;
+            }
         }
+        at = next;
     }
-    return std::nullopt;
+    return urls;
+}
+
+std::optional<QString> referenceExtract(const QString &text)
+{
+    const QStringList urls = referenceExtractAll(text);
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.first();
 }
 
 QString lowerAscii(QString text)
@@ -62,6 +79,16 @@
     for (QChar &c : text)
         c = c.unicode() < 128 ? QChar(QChar::toLower(c.unicode())) : c;
     return text;
+}
+
+// Whether the program and the reference agree on every code unit of the text.
+bool whiteSpaceAgrees(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isLinkWhiteSpace(c.unicode()) != isEcmaSpace(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 // ECMAScript "." is anything but these line terminators; "$" without the m flag is the very
@@ -121,13 +148,21 @@
     const std::optional<QString> url = extractUrl(text);
     const QStringList urls = extractUrls(text);
     const bool shortLink = isShortLink(text);
+    const QString trimmed = trimmedText(text);
+    const QString lowered = asciiLower(text);
     check(urls.isEmpty() == !url.has_value() && (!url || urls.first() == *url),
           "extractUrls' first", text);
     if (!text.isValidUtf16())
         return 0;
 
+    // The helpers first: a fault in one of them would show in the later checks too.
+    check(whiteSpaceAgrees(text), "isLinkWhiteSpace", text);
+    check(trimmed == referenceTrim(text), "trimmedText", text);
+    check(lowered == lowerAscii(text), "asciiLower", text);
+
     const ParsedLink expected = referenceParse(text);
     check(url == referenceExtract(text), "extractUrl", text);
+    check(urls == referenceExtractAll(text), "extractUrls", text);
     check(link.platform == expected.platform && link.url == expected.url
               && link.id == expected.id && link.live == expected.live,
           "parseLink", text);
